The start-up tests leave several folder steps unpinned. Nothing checks which environment variable decides the user's configuration folder, that missing work folders are made and present ones keep their files, or that a first installation has no earlier data to take over. The refusal text is tested for one cause without checking that it names the folder. No test runs the folder steps one after another over two starts, where a user's saved answers could get lost. Please cover these cases, keep the existing checks, and leave the process environment as each test finds it.

The client's start-up is a chain of small folder steps, and a mistake in one of them shows up as lost answers or settings in the wrong place. The present checks pin the settings file, one refusal text and the take-over of an earlier data folder. The header also promises a choice of configuration folder from the environment, the making of work folders, and a text for the folder that cannot be written. These are the promises I want to hold down, and nothing in the program itself has to change for that.

I start with the two checks on `UserConfigFile`. Each pins the file, but neither says anything about `UserConfigFolder`, which is a separate member that could drift from it. Because the file is compared exactly in the line just above, I can derive the expected folder from it: its parent path plus "/". This also pins the trailing slash that the header promises for every folder path. For the client without a configuration folder I expect `UserConfigFolder` to equal `DataFolder`, since the settings file is expected directly inside `DataFolder`.

`ZorvexConfigFolder` reads the process environment, so its test has to change `XDG_CONFIG_HOME` and `HOME`. Leaving them changed would make later tests depend on the order in which they run. Restoring them by hand at the end of the test body is fragile, because an exception skips that code. I therefore use a small scope object, `TScopedVariable`, which saves the value, sets or unsets the variable, and puts the earlier state back in its destructor.

The scope object has to tell an unset variable from one that is set to an empty text, since the two are different states of the environment. `std::getenv` returns a null pointer only for the first, so the saved value is a `std::optional<std::string>`. It also has to be a copy, because the pointer that `std::getenv` returns may become invalid once `setenv` runs. The `setenv` and `unsetenv` calls are POSIX, which fits a test that already relies on `getpid`.

Three cases give a folder. With `XDG_CONFIG_HOME` as "/x/settings" and `HOME` as "/home/u", the parent of the result must be "/x/settings", which shows that the first variable wins. With `HOME` unset, the result must still lie there. With only `HOME` set to "/home/u", the parent must be "/home/u/.config". When both are unset, the header promises an empty result, and the test expects exactly that.

I compare the parent folder rather than the whole path, because the choice between the variables is what this test is about. To keep the last part from varying, I also require that it is not empty and is the same in all three cases. An `XDG_CONFIG_HOME` that is set but empty stays out: the header says "when neither is set" and does not say how an empty value counts, so an expectation there would be my own invention.

The refusal text has one check today: for `fcOthersWrite`, "/x/" and "0777", the text must contain "other users can write". A text that dropped the folder would pass it, although the user needs the folder to repair anything. I turn this into a short table with `fcOthersWrite` and `fcOtherOwner`, and require the phrase and "/x/" in both texts. The existing phrase stays as it is, so that check only gets stricter.

For a folder that cannot be written, I call `DataFolderNotWritableText` directly. Its contract says that the message names the folder and the reason, so with "/x/" and "disk full" I expect "cannot be written", "/x/" and "disk full" to be found. I do not state which text `FolderRefusedText` gives for `fcCannotCreate`. It is probably the same message, but the header does not say so, and a test should not settle that by guessing.

In the take-over test, the first case today has both folders present and checks that the earlier store survives. It does not look at the new folder, so an implementation that copied files into it would pass. `data` has just been made empty there, and expecting `fs::is_empty(data)` afterwards closes that gap. Before that case I put the simplest situation, in which neither folder exists: the returned line must be empty, and no data folder may appear.

That first-installation case has to come before the first `reset()`, because `reset()` always creates the earlier folder. At that point the test has only made an empty user folder and computed the paths, so the state is the one a new user has. Placing it there needs no second cleanup routine.

`CreateWorkFolders` gets its own test with three steps. From an empty data folder, the temporary, backup and archive folders must appear. Then I store "answers" in the backup folder, take the archive folder away and call it again: the archive folder must come back, and the stored file must still read "answers". I check the content rather than mere existence, since a recreated, empty file would also exist. A small `FileText` helper does the reading.

The third step covers the promise that failures are not reported. I replace the temporary folder with a plain file of the same name and take the archive folder away once more. The call must not throw, the file must stay a file, and the archive folder must still be made. Removing a permission would be the other way to provoke a failure, but a process running as root ignores it, so the plain file gives the same obstacle for every user. The path needs its final "/" taken off before a file can be opened there, which `parent_path()` does.

The last test runs the steps in sequence for two starts, because each step can be right alone while the combination loses data. It begins with an earlier folder that holds "answers" in `UA7.srz`. On the first start `AdoptEarlierDataFolder` must return a line for the log, and on the second start an empty one, since the folder already has its new name. In both rounds `MakePrivateFolder` must accept the folder, `CheckLocalStore` must report neither an archived nor an unusable store, and the file must still read "answers".

The `running` argument in that sequence is a lambda that returns false, since a client holding the lock is a separate situation and would only blur this one. Each new test that touches the disk uses a folder named with the process id, clears it before use and removes it at the end, like its neighbours. I leave out the limit of nine archives and the undoing of an interrupted commit, because those depend on file names and formats that still have to be checked before a test can build them.

@@ -8,14 +8,46 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace oxbrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr unsets it) for a scope; its earlier state comes back at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ClientStartup, FoldersOfOneProgramFolder) {
     const TClientFolders f =
@@ -27,6 +59,7 @@
     EXPECT_EQ(f.DataFolder, "/home/u/.local/share/Zorvex/" + f.InstanceName + "/");
     EXPECT_EQ(f.EarlierDataFolder, "/home/u/.local/share/Zorvex/KivoscopeMobileSem__opt_fieldapp_bin_/");
     EXPECT_EQ(f.UserConfigFile, "/home/u/.config/Zorvex/" + f.InstanceName + "/kivoscope.ini");
+    EXPECT_EQ(f.UserConfigFolder, fs::path(f.UserConfigFile).parent_path().string() + "/");
     EXPECT_EQ(f.TempFolder, f.DataFolder + "tmp/");
     EXPECT_EQ(f.BackupFolder, f.DataFolder + "bck/");
     EXPECT_EQ(f.ArchiveFolder, f.DataFolder + "archive/");
@@ -51,6 +84,7 @@
     const TClientFolders temporary = ClientFolders("/opt/field/oxbrow", "");
     EXPECT_EQ(temporary.UserFolder, (fs::temp_directory_path() / ("Zorvex-" + std::to_string(::geteuid()))).string() + "/");
     EXPECT_EQ(temporary.UserConfigFile, temporary.DataFolder + "kivoscope.ini");
+    EXPECT_EQ(temporary.UserConfigFolder, temporary.DataFolder);
 }
 
 // The client's folders are its user's alone: made 0700, an own folder others could read narrowed,
@@ -88,8 +122,21 @@
         fs::create_directory_symlink(dir / "theirs", dir / "link");
         EXPECT_EQ(MakePrivateFolder((dir / "link").string(), reason), TFolderCheck::fcOtherOwner);
     }
-    EXPECT_NE(FolderRefusedText(TFolderCheck::fcOthersWrite, "/x/", "0777").find("other users can write"),
-              std::string::npos);
+    // The texts tell the cause and name the folder.
+    const struct {
+        TFolderCheck Check;
+        const char* Reason;
+        const char* Cause;
+    } refusals[] = {{TFolderCheck::fcOthersWrite, "0777", "other users can write"},
+                    {TFolderCheck::fcOtherOwner, "uid 12", "belongs to another user"}};
+    for (const auto& refusal : refusals) {
+        const std::string text = FolderRefusedText(refusal.Check, "/x/", refusal.Reason);
+        EXPECT_NE(text.find(refusal.Cause), std::string::npos) << text;
+        EXPECT_NE(text.find("/x/"), std::string::npos) << text;
+    }
+    const std::string notWritable = DataFolderNotWritableText("/x/", "disk full");
+    for (const char* part : {"cannot be written", "/x/", "disk full"})
+        EXPECT_NE(notWritable.find(part), std::string::npos) << notWritable;
     fs::remove_all(dir);
 }
 
@@ -113,10 +160,15 @@
         std::ofstream(earlier / "bck" / "UA7.srz") << "answers";
     };
 
+    // A first installation: there is nothing to take over, and no data folder is made.
+    EXPECT_EQ(AdoptEarlierDataFolder(f, running), "");
+    EXPECT_FALSE(fs::exists(data));
+
     reset();
     fs::create_directories(data);
     EXPECT_EQ(AdoptEarlierDataFolder(f, running), "");
     EXPECT_TRUE(fs::exists(earlier / "bck" / "UA7.srz"));
+    EXPECT_TRUE(fs::is_empty(data));
 
     reset();
     fs::permissions(earlier, fs::perms::all);
@@ -136,6 +188,84 @@
     EXPECT_NE(AdoptEarlierDataFolder(f, running).find(" is now "), std::string::npos);
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_TRUE(fs::exists(data / "bck" / "UA7.srz"));
+    fs::remove_all(dir);
+}
+
+// XDG_CONFIG_HOME decides where the user's settings lie, then HOME; without both there is no folder.
+TEST(ClientStartup, TheConfigurationFolderComesFromTheEnvironment) {
+    const struct {
+        const char* ConfigHome;
+        const char* Home;
+        const char* Parent;
+    } cases[] = {{"/x/settings", "/home/u", "/x/settings"},
+                 {"/x/settings", nullptr, "/x/settings"},
+                 {nullptr, "/home/u", "/home/u/.config"}};
+    std::string name;
+    for (const auto& c : cases) {
+        const TScopedVariable configHome("XDG_CONFIG_HOME", c.ConfigHome);
+        const TScopedVariable home("HOME", c.Home);
+        const fs::path folder = ZorvexConfigFolder();
+        EXPECT_EQ(folder.parent_path().string(), c.Parent);
+        if (name.empty())
+            name = folder.filename().string();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(folder.filename().string(), name);
+    }
+    const TScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const TScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(ZorvexConfigFolder(), "");
+}
+
+// Each start makes the work folders that are missing: one that is there keeps its files, and one
+// that cannot be made is passed over.
+TEST(ClientStartup, MissingWorkFoldersAreMade) {
+    const fs::path dir = fs::temp_directory_path() / ("oxbrow_work_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const TClientFolders f = ClientFolders("/opt/field/oxbrow", dir.string());
+    fs::create_directories(f.DataFolder);
+
+    CreateWorkFolders(f);
+    for (const std::string& folder : {f.TempFolder, f.BackupFolder, f.ArchiveFolder})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+    std::ofstream(f.BackupFolder + "UA7.srz") << "answers";
+    fs::remove_all(f.ArchiveFolder);
+    CreateWorkFolders(f);
+    EXPECT_TRUE(fs::is_directory(f.ArchiveFolder));
+    EXPECT_EQ(FileText(f.BackupFolder + "UA7.srz"), "answers");
+
+    const fs::path blocked = fs::path(f.TempFolder).parent_path(); // without the final "/"
+    fs::remove_all(blocked);
+    std::ofstream(blocked) << "not a folder";
+    fs::remove_all(f.ArchiveFolder);
+    EXPECT_NO_THROW(CreateWorkFolders(f));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(fs::is_directory(f.ArchiveFolder));
+    fs::remove_all(dir);
+}
+
+// The folder steps one after another: the answers of an earlier version are taken over at the first
+// start and still there, with nothing archived, after the second.
+TEST(ClientStartup, EarlierAnswersComeThroughTwoStarts) {
+    const fs::path dir = fs::temp_directory_path() / ("oxbrow_starts_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const TClientFolders f = ClientFolders("/opt/field/oxbrow", dir.string());
+    const fs::path earlier = f.EarlierDataFolder;
+    fs::create_directories(earlier / "bck");
+    fs::permissions(earlier, fs::perms::owner_all);
+    std::ofstream(earlier / "bck" / "UA7.srz") << "answers";
+
+    for (int start = 1; start <= 2; ++start) {
+        const std::string line = AdoptEarlierDataFolder(f, [](const std::string&) { return false; });
+        EXPECT_EQ(line.empty(), start == 2) << line;
+        std::string reason;
+        EXPECT_EQ(MakePrivateFolder(f.DataFolder, reason), TFolderCheck::fcPrivate) << reason;
+        CreateWorkFolders(f);
+        const TStoreCheck check = CheckLocalStore(f.BackupFolder, f.ArchiveFolder);
+        EXPECT_FALSE(check.StoreArchived) << start;
+        EXPECT_FALSE(check.StoreUnusable) << start;
+        EXPECT_EQ(FileText(f.BackupFolder + "UA7.srz"), "answers") << start;
+    }
     fs::remove_all(dir);
 }
 
